When a user saves a file under a name without an extension, the save dialog completes it with the one default suffix that the caller passed, whatever file type is selected. With HTML as the default and a CSS filter chosen, "style" is saved as "style.html". The completed extension should agree with the selected filter, both for the filter preselected when the dialog opens and for one picked later. The caller's suffix should still apply where the filter includes it or names no definite extension, and a request without a default suffix should still get none.

A save request carries both a filter list and a single defaultSuffix. prepareFileDialog passes that suffix to QFileDialog::setDefaultSuffix once, and saveFile then only sets the accept mode and the file mode before it runs the dialog. Nothing in saveFile reacts when the user picks another filter. The suffix and the filter are therefore independent, although to the user the filter box reads as a choice of file type.

Take the filter "HTML Files|*.html;*.htm|CSS Files|*.css|All Files|*.*" with filterIndex 1 and defaultSuffix "html". The user switches to CSS Files, types "style" and accepts. At present the dialog still holds "html", so saveFile returns a path ending in "style.html". With the suffix tied to the filter, choosing CSS Files sets it to "css" and the path ends in "style.css". If the user then moves on to All Files, the suffix returns to "html", because "*" names no extension. The same mismatch exists without any click: with filterIndex 2, the dialog opens on CSS Files but still completes names with "html".

I want the suffix to be right while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The alternative is to let exec finish, look at selectedNameFilter and correct the returned path. That is worse, because the dialog's own question about overwriting an existing file would concern "style.html" while the program goes on to write "style.css". With the signal, the dialog knows the final suffix before the user accepts. filterSelected reports only later choices, so the same function also has to run once for the starting filter. I take that filter from qtFileFilterAt, as prepareFileDialog probably does for its own preselection, instead of asking the dialog, since a native dialog may not report its selection before it is shown.

The wiring belongs in saveFile and not in prepareFileDialog. The three file pickers share prepareFileDialog, and completing a new name is a matter for saving. The tests also call prepareFileDialog directly, so what it sets on a dialog should stay as it is. A short comment beside its setDefaultSuffix call is enough to tell a reader that the value is only the starting point for saves.

The suffix has to come out of the Qt form of the filter, such as "HTML Files (*.html *.htm)", since that is the string the signal delivers. The descriptive name may itself contain parentheses, so I read the patterns after the last opening one. A pattern counts only if it is "*." followed by text without wildcard characters. That accepts "*.css" and "*.tar.gz", which gives "tar.gz", and it ignores "*" and "*.htm?", which cannot be turned into a real extension.

When a filter lists several extensions, the caller's preference should win if it is among them. For HTML Files with defaultSuffix "htm", taking the first pattern blindly would give "html" and override a deliberate request. So I keep the caller's suffix when the filter contains it, ignoring case, and fall back to the filter's first usable suffix otherwise. I read the preferred value back from dialog.defaultSuffix(), because QFileDialog strips a leading dot, and ".html" would otherwise never match "html".

An empty defaultSuffix needs its own rule. A caller that leaves it empty gets bare names back untouched today, and some callers may rely on that. The new behaviour only chooses which suffix to add; it does not start adding one, so in that case the dialog is left alone and no connection is made.

A test can run saveFile with a timer that finds the active modal QFileDialog, emits filterSelected and reads defaultSuffix. It should pin down "css" after choosing CSS Files, "html" after All Files, "css" straight away with filterIndex 2, "htm" kept for the HTML entry when the caller asks for it, and an empty suffix that stays empty. Such a test probably has to force Qt's own dialog through the application attribute, so that it does not depend on the desktop.

@@ -3,7 +3,8 @@
  * information, errors and questions, plus file, folder, colour and printer pickers. The three file
  * pickers share prepareFileDialog. It turns a request's pipe-form filter into Qt filters and, when
  * an executables entry is named, switches to Qt's own dialog so that entry can limit the list to
- * runnable files. The file pickers return an empty string or list when cancelled.
+ * runnable files. In the save picker the default suffix follows the chosen filter. The file pickers
+ * return an empty string or list when cancelled.
  */
 #include "platform/DialogPrompts.h"
 
@@ -15,11 +16,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The suffixes named by a Qt filter: "HTML Files (*.html *.htm)" gives "html" and "htm". Patterns
+// without a definite suffix, such as "*" or "*.htm?", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; the name before them may contain some of its own.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Keeps the suffix added to a bare file name in step with the chosen filter. Call it after
+// prepareFileDialog, which sets the suffix that the request prefers.
+void followFilterSuffix(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // A request without a suffix wants bare names left as typed.
+    if (preferred.isEmpty())
+        return;
+    const auto follow = [&dialog, preferred](const QString &filter) {
+        const QStringList suffixes = filterSuffixes(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? preferred : suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The preselected filter is not announced by filterSelected.
+    follow(qtFileFilterAt(request.filter, request.filterIndex));
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     dialog.selectNameFilter(selected);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Only the starting point for saveFile, which lets the suffix follow the chosen filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // executablesEntry is a 1-based position in the filter list; zero or less means no entry is
     // limited to executables.
@@ -109,6 +147,7 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    followFilterSuffix(dialog, request);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
